The table control's button pictures exist at one resolution only, from 12 x 12 to 56 x 22 pixels. On a display with a device pixel ratio of 2 they have to be stretched, so the letters, check box borders and clipboard sheets look blurred next to sharp text. Asking `TablePicture` for a known name followed by `@2x`, for example `BT2D@2x`, gives a null image today. It should give the same picture drawn with twice the pixels each way and marked with a device pixel ratio of 2. Plain names must keep giving the images they give now.

Every helper here paints on an image from `Blank`, and `Blank` takes its width and height directly as the pixel size of the `QImage`. A letter icon is therefore 12 x 12 pixels, a check box 13 x 13, a clipboard picture 20 x 20 and a view button 56 x 22, with no way to ask for more. When Qt shows such an image on a screen with a device pixel ratio of 2, it has to enlarge it, and one-pixel borders and small bold letters suffer most from that.

The pictures are drawn by code rather than loaded from files, so a sharper version needs no new artwork. It needs a larger image and a painter that knows about the larger size. `QImage` already provides for this: once `setDevicePixelRatio` has been called on an image, a `QPainter` opened on it scales its logical coordinates by that ratio. The coordinates in the helpers can stay in the units they use now.

The next question is how a caller asks for the larger picture. `TablePicture` takes a name and nothing else, so the request has to travel in the name unless the signature changes. Qt uses the suffix `@2x` for high-resolution image files, so `BT2D@2x` will be familiar to anyone who has shipped such files. It is also safe for existing callers, because `Draw` compares names exactly and a name with that suffix falls through to `return {}` today.

I could instead read the application's device pixel ratio inside the drawing code and enlarge the pictures automatically. That would change what a plain name returns on some machines. Code that places a button by `image.width()` would then see 112 instead of 56 for `BT2D`. An explicit suffix leaves that decision to the caller, who knows which screen the button is on.

The suffix is best handled at the top of `Draw`. There it is taken off once and turned into a scale of 2, and the remaining name goes through the same comparisons as before, so all thirteen names gain the larger form together. Listing thirteen more strings would work too, but the two sets could drift apart when a picture is added later. The scale then goes to each helper that `Draw` calls as an argument, and each of these passes it on to `Blank`.

The caching described at the top of the source still works with this. The key is made from the name the caller passes, so `BT_G` and `BT_G@2x` are different keys, and each is drawn at most once. Neither can be returned in place of the other.

`Blank` multiplies the width and height by the scale and sets the ratio before filling. With a scale of 1 the size is what it is now, and the ratio is 1, which is the default for a `QImage`. I put the scale before the fill colour so that the transparent default still applies to the clipboard and view pictures, which pass no fill.

Most of the drawing can then stay untouched, but the borders cannot. `LetterIcon` draws its frame with `drawRect(0, 0, 11, 11)`, and `CheckBox` draws its border with `drawLine` on whole-number coordinates. At a scale of 1 these calls cover exactly the outer pixels. At a scale of 2 the default pen is two device pixels wide and is centred on the coordinate. A line at y = 0 would probably lose part of its width above the image, and the one at y = 12 would be centred on device row 24 instead of covering rows 24 and 25.

Filled rectangles avoid this, because a rectangle with whole logical coordinates maps to whole device pixels at any integer scale. For the letter icon, the simplest form is to fill the image with `kDarkRed` and then fill a white square from (1, 1) with a size of 10 x 10. That leaves a ring one logical pixel wide. At a scale of 1 the ring is columns 0 and 11 and rows 0 and 11, the same pixels that `drawRect` covers today.

For the check box, each line becomes a rectangle one logical pixel thick. `drawLine` includes both end points, so the line from (0, 0) to (12, 0) covers 13 pixels and becomes a rectangle 13 wide and 1 high. The line from (1, 12) to (12, 12) covers 12 pixels and becomes 12 by 1 at (1, 12). I keep the present order, so the corner pixels keep the colour they get now; for instance, (12, 0) stays in the outer grey, because the light right-hand line starts at y = 1.

The clipboard pictures do not need the same treatment. The first copy sheet starts at x = 2.5, which becomes 5 at a scale of 2, and a two-pixel pen centred there covers device columns 4 and 5. Those are exactly the two columns that belong to logical column 2. The view buttons are drawn with antialiasing, so they simply gain detail.

Two inputs show the outcome. `BTCHK1` gives a ticked 13 x 13 box with a ratio of 1 both before and after. `BTCHK1@2x` gives a null image under the present code; under the new code it gives a 26 x 26 image with a ratio of 2, whose outer grey top border fills device rows 0 and 1 and whose light bottom border fills rows 24 and 25. A caller that wants the layout size from such an image has to divide its width by its device pixel ratio, since `width()` reports device pixels.

Names that do not fit should go on giving a null image. `NOPE@2x` loses its suffix and then matches nothing. `BT_G@2x@2x` loses one suffix, and the remaining `BT_G@2x` is not one of the fixed strings. The suffix alone is not longer than itself, so it is not taken off, and it matches nothing either. I support only the factor 2, because it is the ratio at issue here; the helpers take an integer, so another factor could be added in `Draw`, although its line positions would have to be checked first.

A test should check that the `@2x` form of each of the thirteen names is not null, has twice the pixel width and height of the plain picture and reports a ratio of 2. It should also pin the plain sizes and a few border pixels of `BT_G` and `BTCHK0`, since those are among the pictures whose drawing calls change. In `BTCHK0@2x`, device pixel (25, 25) should be the light border colour and (1, 1) the outer grey, which would catch a border that is shifted by a pixel. The malformed names above belong there as well.

@@ -1,9 +1,13 @@
 /*
  * Draws the table control's button pictures with QPainter at run time. TablePicture turns the name
  * into a QString key, returns the cached image if there is one, and otherwise calls Draw and
- * stores its result, so each name is drawn at most once per run. Draw compares the name with fixed
- * strings and hands off to a helper that paints on a Blank image, and it returns a null image for
- * any other name.
+ * stores its result, so each name is drawn at most once per run. Draw takes an "@2x" suffix off the
+ * name, compares the rest with fixed strings and hands off to a helper that paints on a Blank image,
+ * and it returns a null image for any other name.
+ *
+ * A plain name gives one device pixel per logical pixel. The same name with "@2x" after it gives the
+ * same picture with twice the pixels each way and a device pixel ratio of 2, for high-DPI screens.
+ * The helpers draw in logical pixels and leave the scaling to QPainter.
  */
 #include "table/gui/table_pictures.h"
 
@@ -21,22 +25,28 @@
 const QColor kDarkRed(128, 0, 0);
 const QColor kSheetYellow(255, 236, 120);
 
+// The end of a name that asks for the double-resolution picture, as in "BT2D@2x".
+constexpr std::string_view kDoubleSuffix = "@2x";
+
 // Premultiplied ARGB, with a transparent fill unless one is given, so the untouched areas show the
-// button beneath.
-QImage Blank(int w, int h, const QColor& fill = Qt::transparent) {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// button beneath. `w` and `h` are logical pixels: the image holds `scale` device pixels for each of
+// them in both directions and carries that ratio, so a QPainter on it takes the same logical
+// coordinates at any scale.
+QImage Blank(int w, int h, int scale, const QColor& fill = Qt::transparent) {
+    QImage image(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(fill);
     return image;
 }
 
-// A black letter on white in a dark red frame (12 x 12).
-QImage LetterIcon(QChar letter) {
-    QImage image = Blank(12, 12, Qt::white);
-    QPainter p(&image);
-    p.setPen(kDarkRed);
-    // With a 1-pixel pen, drawRect covers width + 1 pixels, so (0, 0, 11, 11) frames the outer
-    // edge of the 12 x 12 image.
-    p.drawRect(0, 0, 11, 11);
+// A black letter on white in a dark red frame (12 x 12 logical pixels).
+QImage LetterIcon(QChar letter, int scale) {
+    // The frame is what a white 10 x 10 square leaves of a dark red image. Filled rectangles land
+    // on whole device pixels at any scale; a pen line wider than one device pixel would be centred
+    // on the image's edge and lose part of its width.
+    QImage image = Blank(12, 12, scale, kDarkRed);
+    QPainter p(&image);
+    p.fillRect(QRect(1, 1, 10, 10), Qt::white);
     QFont font = QGuiApplication::font();
     font.setPixelSize(10);
     font.setBold(true);
@@ -46,21 +56,22 @@
     return image;
 }
 
-// An empty or ticked check box (13 x 13).
-QImage CheckBox(bool ticked) {
-    QImage image = Blank(13, 13, Qt::white);
+// An empty or ticked check box (13 x 13 logical pixels).
+QImage CheckBox(bool ticked, int scale) {
+    QImage image = Blank(13, 13, scale, Qt::white);
     QPainter p(&image);
     // Darker lines on the top and left and a light one on the bottom and right give the box a
-    // sunken border.
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(0, 0, 12, 0);
-    p.drawLine(0, 0, 0, 12);
-    p.setPen(QColor(64, 64, 64));
-    p.drawLine(1, 1, 11, 1);
-    p.drawLine(1, 1, 1, 11);
-    p.setPen(QColor(212, 208, 200));
-    p.drawLine(1, 12, 12, 12);
-    p.drawLine(12, 1, 12, 12);
+    // sunken border. Each line is a filled rectangle one logical pixel thick, so that it stays on
+    // whole device pixels at any scale.
+    const QColor outer(128, 128, 128);
+    p.fillRect(QRect(0, 0, 13, 1), outer);
+    p.fillRect(QRect(0, 0, 1, 13), outer);
+    const QColor inner(64, 64, 64);
+    p.fillRect(QRect(1, 1, 11, 1), inner);
+    p.fillRect(QRect(1, 1, 1, 11), inner);
+    const QColor light(212, 208, 200);
+    p.fillRect(QRect(1, 12, 12, 1), light);
+    p.fillRect(QRect(12, 1, 1, 12), light);
     if (ticked) {
         // Antialiasing is switched on only for the round-capped tick; the border lines are drawn
         // before it without antialiasing.
@@ -102,9 +113,9 @@
     }
 }
 
-// Two overlapping sheets (copy), 20 x 20.
-QImage CopyPicture(bool table, bool enabled) {
-    QImage image = Blank(20, 20);
+// Two overlapping sheets (copy), 20 x 20 logical pixels.
+QImage CopyPicture(bool table, bool enabled, int scale) {
+    QImage image = Blank(20, 20, scale);
     QPainter p(&image);
     Paper(p, QRectF(2.5, 1.5, 10, 12), table, enabled);
     // Drawn second, so this sheet covers the lower right of the first.
@@ -112,9 +123,9 @@
     return image;
 }
 
-// A clipboard with a sheet on it (paste), 20 x 20.
-QImage PastePicture(bool table, bool enabled) {
-    QImage image = Blank(20, 20);
+// A clipboard with a sheet on it (paste), 20 x 20 logical pixels.
+QImage PastePicture(bool table, bool enabled, int scale) {
+    QImage image = Blank(20, 20, scale);
     QPainter p(&image);
     const QColor board = enabled ? QColor(150, 100, 40) : QColor(170, 170, 170);
     p.setPen(enabled ? QColor(80, 50, 10) : QColor(128, 128, 128));
@@ -127,9 +138,9 @@
     return image;
 }
 
-// The view buttons: a word on the button face, 2D over a red curve (56 x 22).
-QImage ViewPicture(const QString& word, bool curve) {
-    QImage image = Blank(56, 22); // transparent: the button face shows through
+// The view buttons: a word on the button face, 2D over a red curve (56 x 22 logical pixels).
+QImage ViewPicture(const QString& word, bool curve, int scale) {
+    QImage image = Blank(56, 22, scale); // transparent: the button face shows through
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Only "BT2D" passes true; the curve is drawn before the word, so the text stays on top.
@@ -151,19 +162,26 @@
 }
 
 QImage Draw(std::string_view name) {
-    if (name == "BT_G") return LetterIcon('G');
-    if (name == "BT_T") return LetterIcon('T');
-    if (name == "BTCHK0") return CheckBox(false);
-    if (name == "BTCHK1") return CheckBox(true);
-    if (name == "CLBRD_COPY") return CopyPicture(false, true);
-    if (name == "CLBRD_COPY0") return CopyPicture(false, false);
-    if (name == "CLBRD_COPYSHEET") return CopyPicture(true, true);
-    if (name == "CLBRD_PAST") return PastePicture(false, true);
-    if (name == "CLBRD_PAST0") return PastePicture(false, false);
-    if (name == "CLBRD_PASTSHEET") return PastePicture(true, true);
-    if (name == "BTTAB") return ViewPicture(QStringLiteral("TAB"), false);
-    if (name == "BT2D") return ViewPicture(QStringLiteral("2D"), true);
-    if (name == "BT3D") return ViewPicture(QStringLiteral("3D"), false);
+    // The suffix is taken off once only, so a name that repeats it matches no picture.
+    int scale = 1;
+    if (name.size() > kDoubleSuffix.size() &&
+        name.substr(name.size() - kDoubleSuffix.size()) == kDoubleSuffix) {
+        name.remove_suffix(kDoubleSuffix.size());
+        scale = 2;
+    }
+    if (name == "BT_G") return LetterIcon('G', scale);
+    if (name == "BT_T") return LetterIcon('T', scale);
+    if (name == "BTCHK0") return CheckBox(false, scale);
+    if (name == "BTCHK1") return CheckBox(true, scale);
+    if (name == "CLBRD_COPY") return CopyPicture(false, true, scale);
+    if (name == "CLBRD_COPY0") return CopyPicture(false, false, scale);
+    if (name == "CLBRD_COPYSHEET") return CopyPicture(true, true, scale);
+    if (name == "CLBRD_PAST") return PastePicture(false, true, scale);
+    if (name == "CLBRD_PAST0") return PastePicture(false, false, scale);
+    if (name == "CLBRD_PASTSHEET") return PastePicture(true, true, scale);
+    if (name == "BTTAB") return ViewPicture(QStringLiteral("TAB"), false, scale);
+    if (name == "BT2D") return ViewPicture(QStringLiteral("2D"), true, scale);
+    if (name == "BT3D") return ViewPicture(QStringLiteral("3D"), false, scale);
     return {};
 }
 
